Collecting a star should never interrupt a run just because the star cannot be stored at that moment. Today AddCollectedStar drops the star quietly when the resource manager or the inventory service is missing. It still goes ahead when the resource type service is missing, when the inventory has not been initialised by a save manager, or when the star count is already at the largest 32-bit value. In those cases the gain fails in the middle of gameplay. The star should be dropped quietly there too, leaving the count and the analytics record untouched. Ordinary gains must stay exactly as they are.

AddCollectedStar asks two questions before it hands a star to the resource manager: whether a GameResourceManager instance exists and whether an InventoryService instance exists. If both do, it calls AddResource with one star. Its comment says that without either of them the star is dropped silently. That is the right policy for a pickup, but two instances existing is weaker than the inventory being able to accept the star.

The first gap is the database side. The InventoryService contract says that a changed amount raises the channels of its resource type, and types are reached through ResourceService. AddKitServices places ResourceService beside the other two, yet AddCollectedStar does not check it. With the manager and the inventory service alive but no ResourceService, the present condition lets the gain through, and it probably fails when the type is looked up.

The second gap is initialisation. GetKitAssets only configures the inventory, and its comment says that the contents can be relied on once a save manager has initialised it. AddKitServices stores the same pointer in the service, so a live service can hold an inventory that has no record yet. SavedObjectBase offers IsLive for exactly this question, and it also turns false again after Reset. Today nothing in AddCollectedStar asks it.

The third gap is the upper end of the amount. InventoryService documents a std::overflow_error for a sum outside the 32-bit range. With 41 stars stored, the present code adds one and the count becomes 42. With 2147483647 stored, it makes the same call and the exception leaves AddCollectedStar. The gameplay flow calls this function straight from its star listener without catching anything, so a full counter would disturb the run rather than simply stop rising.

I want one readiness check that covers the services and the record, followed by a separate check for room. Readiness needs an InventoryService with its inventory assigned, a ResourceService with its database assigned, and a live inventory. Only then is it safe to read the current amount, so the order matters: asking for the amount first would touch a record that may not exist. The room check is a strict comparison with the largest int. At 2147483646 one more star is still accepted and the count reaches 2147483647; at 2147483647 the star is dropped. For 41 the comparison holds and the manager receives the same call with the same arguments as now.

Catching exceptions around AddResource would be shorter, but I don't want that. The channels are raised inside that call, so a catch would also swallow failures thrown by their listeners, and it would not help where a missing service leads to a null access rather than an exception. Calling Init on the inventory from here is tempting as well, because it would save the star. However, initialisation belongs to the save manager, and a pickup that reads the save file or writes its defaults would break that rule. Dropping the star matches what the function already does when a service is absent.

The check has to come before the manager is called. GameResourceManager is the piece that fills the analytics record, so returning early means that starSourceRecord keeps whatever its last real gain wrote, and no channel is raised for a star that was not stored. One failure deliberately stays loud: GetResourceAmount throws std::out_of_range when a live inventory does not hold the star's id. AddResource is documented to do the same for an unknown id, and such a state means the kit is wired wrongly, which should not be hidden as a dropped star.

Nothing has to change for callers, since the signature and the silent return are the same. The comments do need attention. The one in AddCollectedStar speaks of both services, which is no longer the whole condition, and the one beside the inventory should say what happens to stars before initialisation. A remark in AddKitServices about why the three services are added together also helps, because someone leaving one of them out would otherwise lose stars without a hint.

A test should pin the boundary first: set the amount to 2147483646, collect twice, and expect 2147483647 with no exception and the increased channel raised once. Another should add the kit services without a save manager, collect a star, and expect no exception and an unchanged starSourceRecord. A third should leave out ResourceService while keeping the other two, with the same expectations. An ordinary gain from an initialised inventory should still raise the count by one and fill the record with amount 1, source "Gameplay" and item "star".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "app/gameplay/SavedAsset.h"
 #include "platform/engine/Assets.h"
@@ -21,6 +22,33 @@
 
 using engine::Assets;
 using namespace Norra::Toolbox;
+
+namespace {
+
+// The largest amount the inventory can hold: one star more would leave the 32-bit range, which
+// InventoryService refuses with an exception.
+constexpr int kMaxStars = std::numeric_limits<int>::max();
+
+// The inventory service when a gain can go through it now, otherwise null. Existing services are
+// not enough: they must be wired to their assets, and the inventory must have been initialised.
+const InventoryService* ReadyInventory() {
+    const InventoryService* service = InventoryService::Instance();
+    if (!service || !service->inventory) return nullptr;
+    // A changed amount raises the channels of its resource type, and the types are reached through
+    // the resource service.
+    const ResourceService* types = ResourceService::Instance();
+    if (!types || !types->resourceDB) return nullptr;
+    // There is no record to read or change before a save manager's Init, nor after a Reset.
+    return service->inventory->IsLive() ? service : nullptr;
+}
+
+// Only for a ready inventory, since it reads the stored amount. 2147483646 stars still leave room
+// for one more; 2147483647 do not.
+bool HasRoomForStar(const InventoryService& service) {
+    return service.GetResourceAmount(kStarResourceId) < kMaxStars;
+}
+
+}  // namespace
 
 KitAssets GetKitAssets() {
     KitAssets a{};
@@ -39,6 +67,7 @@
         db.RegisterResources();
     });
     // Only configured here: its contents can be relied on once a save manager has initialised it.
+    // Stars collected before that are dropped (see AddCollectedStar).
     a.inventory = SavedAsset<Inventory>("Inventory", [&](Inventory& i) { i.resourceDB = a.resourceDB; });
     a.starSourceRecord = Assets::GetOrCreate<ResourceEventDataHandler>("StarSourceRecord", [](ResourceEventDataHandler& h) {
         h.resourceEventData.resourceFlowType = "Source";
@@ -56,6 +85,8 @@
 
 void AddKitServices(engine::Scene& scene) {
     const KitAssets a = GetKitAssets();
+    // The three go in together because a collected star needs all of them: the manager records the
+    // gain, the inventory service stores it, and the resource service finds the star's channels.
     engine::SceneObject* services = engine::SceneObject::CreateIn(scene, "KitServices");
     services->AddBehaviour<ResourceService>()->resourceDB = a.resourceDB;
     services->AddBehaviour<InventoryService>()->inventory = a.inventory;
@@ -64,9 +95,12 @@
 
 void AddCollectedStar() {
     GameResourceManager* manager = GameResourceManager::Instance();
-    // Both services are needed, since the manager's gain ends up in the inventory; without either
-    // one the star is dropped silently.
-    if (!manager || !InventoryService::Instance()) return;
+    if (!manager) return;
+    // The manager's gain ends up in the inventory, so a star that the inventory cannot take now is
+    // dropped silently. This is settled before the manager is called, which leaves the analytics
+    // record at the last gain that was really stored.
+    const InventoryService* inventory = ReadyInventory();
+    if (!inventory || !HasRoomForStar(*inventory)) return;
     manager->AddResource(kStarResourceId, 1, "Gameplay", "star");
 }
 
